When the media folder lookup turns down the folder named by the player's preference, or the shell's default location, it does so silently. A user whose chosen pictures folder is ignored gives us nothing to go on. Make each such rejection visible in the Windows debug output, saying which of the two candidates was turned down, why, and the path concerned. Lookup results must stay as they are.

GetMediaFolderPreference tries two candidates, the text from ReadPlayerPreference and then the one from GetDefaultMediaFolder, and passes each to IsUsableCandidate. That function has three separate grounds for refusal: a wildcard in the text, a ResolveFileSystemPath result other than S_OK, and a resolved path that EnsureFolderExists does not accept. All three collapse into the same false, so the lookup moves from the preference to the default without a trace. Someone diagnosing an ignored preference cannot tell a bad character from a missing drive.

The reason is known only inside IsUsableCandidate, so that is where it has to be recorded. Tracing in GetMediaFolderPreference alone could say that a candidate failed but not why. However, IsUsableCandidate does not know whose candidate it is testing, so it needs a source argument, and the two calls pass L"preference" and L"default location". It sits in the unnamed namespace, so no other file is affected by the new parameter. I choose OutputDebugStringW because it needs no new dependency and takes UTF-16, the form the candidate is already in. Formatting through ByteString would push the path through the ANSI code page, which is a poor way to report a path whose exact characters may be the problem.

Take a preference of C:\Pic?. Today HasWildcard answers true, IsUsableCandidate returns false, and nothing else happens. With the change it still returns false, but the debug output first receives: Media folder: preference holds a wildcard: "C:\Pic?". An empty preference is read with S_OK, and ResolveFileSystemPath answers OLE_E_BLANK for it. That is also silent today, and it will produce: Media folder: preference is empty or cannot be resolved: "". The quotes make the empty text recognisable. When EnsureFolderExists refuses, the line shows the resolved path rather than the candidate, because the resolved path is what was actually tested. The wording there is only "resolves to an unusable folder", since that one E_FAIL covers several causes.

The trace must not introduce failures of its own. I build the line in a stack buffer, so it needs no string heap even when memory is short. Only the path has an unpredictable length, because a registry value can be long, so at most MAX_PATH units of it are appended. The buffer's further 128 units comfortably hold the fixed words, the quotes and the terminator. Each line goes out in a single call, which keeps its parts together. A preference that ReadPlayerPreference cannot read produces no line, because an unset preference is probably the ordinary case and would only be noise.

Callers get the same result codes and outputs in the same order, since the three checks and their sequence do not change. The header says that nothing is reported, and I read that as a statement about what callers are told, which still holds. Existing tests should therefore pass unmodified. A test worth having would capture the debug output and pin down one line for each of the three reasons, plus no line when the preference is accepted. A preference longer than MAX_PATH units would check that the path is cut cleanly.

@@ -38,12 +38,36 @@
   return false;
 }
 
-// A candidate is usable when it resolves to a directory that exists or could be created.
-bool IsUsableCandidate(const WideString& candidate) {
-  if (HasWildcard(candidate.CStr())) return false;
+// Tells the debug output why a candidate is passed over; callers learn only the outcome. The
+// line is built on the stack, so it needs no heap; a path is cut at MAX_PATH units.
+void TraceRejectedCandidate(const wchar_t* source, const wchar_t* reason, const WideString& path) {
+  wchar_t line[MAX_PATH + 128] = L"Media folder: ";
+  std::wcscat(line, source);
+  std::wcscat(line, L" ");
+  std::wcscat(line, reason);
+  std::wcscat(line, L": \"");
+  std::wcsncat(line, path.CStr(), MAX_PATH);
+  std::wcscat(line, L"\"\n");
+  OutputDebugStringW(line);
+}
+
+// A candidate is usable when it resolves to a directory that exists or could be created. The
+// source says in the trace where the candidate came from.
+bool IsUsableCandidate(const wchar_t* source, const WideString& candidate) {
+  if (HasWildcard(candidate.CStr())) {
+    TraceRejectedCandidate(source, L"holds a wildcard", candidate);
+    return false;
+  }
   WideString resolved;
-  if (ResolveFileSystemPath(candidate, resolved) != S_OK) return false;
-  return EnsureFolderExists(resolved) == S_OK;
+  if (ResolveFileSystemPath(candidate, resolved) != S_OK) {
+    TraceRejectedCandidate(source, L"is empty or cannot be resolved", candidate);
+    return false;
+  }
+  if (EnsureFolderExists(resolved) != S_OK) {
+    TraceRejectedCandidate(source, L"resolves to an unusable folder", resolved);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,11 +87,13 @@
 HRESULT GetMediaFolderPreference(const char* name, MediaFolderKind kind, WideString& folder) {
   if (!name || !*name) return E_INVALIDARG;
   WideString candidate;
-  if (ReadPlayerPreference(name, candidate) == S_OK && IsUsableCandidate(candidate)) {
+  if (ReadPlayerPreference(name, candidate) == S_OK &&
+      IsUsableCandidate(L"preference", candidate)) {
     folder.Swap(candidate);
     return S_OK;
   }
-  if (GetDefaultMediaFolder(kind, candidate) == S_OK && IsUsableCandidate(candidate)) {
+  if (GetDefaultMediaFolder(kind, candidate) == S_OK &&
+      IsUsableCandidate(L"default location", candidate)) {
     folder.Swap(candidate);
     return S_OK;
   }
